A report saved as a workbook gets its field labels in bold in the first row, but that row does nothing more. In a long report the labels scroll out of view, a printout carries them on the first page only, and narrowing the rows means selecting the range by hand first. The first row should work as a heading: it stays in view while the rows scroll, is repeated on every printed page, and offers a filter on each column covering all the rows. A report without rows needs no filter, and one without visible fields must save as it does today.

SaveReportWorkbook writes each field's label to sheet row 0 with the bold format, and data row n goes to sheet row n + 1. Bold is all that sets row 0 apart. As far as Excel is concerned, the labels are ordinary cells that scroll away with the rest and print once. That is tolerable for a report of twenty rows. For one of several thousand, the reader loses track of which column is which, and that is the kind of report people save as a workbook in order to work with it.

The library the function already uses covers all three needs with a call each: worksheet_freeze_panes for the view, worksheet_repeat_rows for paper and worksheet_autofilter for the filter buttons. A worksheet table would bring a heading and filters in one piece, but libxlsxwriter does not offer tables in its constant_memory mode. Giving up that mode would mean holding the whole report in memory, which is a poor trade for a heading. I therefore use the three separate calls.

The calls do not all belong in the same place. Freezing and repeating concern row 0 alone, so they can be made as soon as the labels are written. The filter needs a last row, and the rows are fetched as the loop runs, through readOn. Before the loop, rowCount() may be too low. The dataset's totalRowCount() could be asked at that point, but it returns -1 when the statement cannot be counted. After a loop that ended without error, rowCount() is exactly the number of rows written, so the filter goes there. This splits the work into two small helpers, fixHeadingRow before the rows and addHeadingFilter after them.

Take a report with three visible fields and 250 rows. Today the sheet holds A1:C251, with bold labels in A1:C1 and nothing else. With the new calls the pane is frozen below row 1, row 1 is set as the print title, and worksheet_autofilter receives rows 0 to 250 and columns 0 to 2, which is A1:C251. No adjustment to the row count is needed: since the heading takes row 0, the number of data rows is also the index of the last sheet row. Giving the range in full also matters because empty texts are not written as cells. A row whose values are all empty would otherwise look like the end of the data to a user who lets Excel guess the range.

Two small inputs need care. With no visible fields there is no label in row 0, and columns - 1 would be -1, which becomes 65535 as an unsigned lxw_col_t. That lies beyond the last column a sheet can have, so the library would refuse the range, and a save that succeeds today would start to fail. Both helpers therefore return LXW_NO_ERROR at once when columns is 0. With fields but no rows, the heading is still frozen and repeated, while the filter is left out because there is nothing to narrow.

worksheet_repeat_rows and worksheet_autofilter return an lxw_error, and I want that to go the same way as a failed cell. The status variable already carries the first failure, and the loop condition tests it, so initialising it from fixHeadingRow is enough for the first helper. The filter is added only while status is still LXW_NO_ERROR, so an earlier cell error is not overwritten. It also has to come before the book is closed, because the sheet may not be used after that.

Cell contents and their order do not change, nor do the signature and the error texts, so SaveReportFile and the benchmark keep calling the function as they do. What a user notices is the frozen row, the filter buttons and the repeated row on paper. A filter button can cover the end of a label in a narrow column. I accept that, because the column widths probably follow the fields' own settings, and those should keep deciding.

A test should save a small report and read the sheet's XML. It should find a pane split after one row, an autoFilter whose ref ends at the last data row and last visible column, and a print title for row 1 in the workbook part. A second case without rows should find the pane but no autoFilter. A third with every field hidden should still save successfully.

@@ -1,7 +1,9 @@
 /*
  * Delivers the rows of a report as a text file, a workbook, or a list, label sheet or card made
  * from a layout. SaveReportFile picks the file writer by the name's ending; both writers fetch
- * rows as they go and put the finished file in place only at the end. The printed outputs share
+ * rows as they go and put the finished file in place only at the end. The first row of a workbook
+ * is set up as its heading: kept in view, repeated on paper and with filter buttons once the rows
+ * are written. The printed outputs share
  * their start in preparePrint, which reads the rows whole, and their end in printWhenChosen. There
  * output 1 is a preview and 2 the printer, and a preview may lead to a second run with 2.
  */
@@ -80,6 +82,32 @@
 // Reads on while the dataset has rows in its cursor; false at the end or when
 // reading failed, which changes its last error.
 bool readOn(Dataset& rows, int row) { return row < rows.rowCount() || (rows.canFetchMore() && rows.fetchMore() > 0); }
+
+// Makes sheet row 0 the heading of a workbook: it stays in view while the rows scroll and is
+// printed again at the top of each page.
+lxw_error fixHeadingRow(lxw_worksheet* sheet, qsizetype columns)
+{
+    // With every field hidden row 0 is empty and there is nothing to hold in place.
+    if (columns == 0)
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// Puts a filter button on each column of the heading. Called after the last row is written, since
+// the number of rows is not known before. A worksheet table would bring the buttons too, but the
+// library has no tables in constant_memory mode.
+lxw_error addHeadingFilter(lxw_worksheet* sheet, qsizetype columns, int dataRows)
+{
+    // Without columns the last one would be -1, which the library refuses; without rows there is
+    // nothing to filter.
+    if (columns == 0 || dataRows == 0)
+        return LXW_NO_ERROR;
+    // The heading takes row 0, so the number of data rows is also the last sheet row: 250 rows in
+    // three columns give A1:C251. The range is given in full because a row of empty texts has no
+    // cells and would look like the end of the data.
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(dataRows), lxw_col_t(columns - 1));
+}
 
 void selectPrinter(const QString& printer)
 {
@@ -240,7 +268,9 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), f.label().toUtf8().constData(), bold);
     }
     const QString readError = rows.lastError();
-    lxw_error status = LXW_NO_ERROR;
+    // A heading that cannot be set up fails the workbook like a cell that cannot be written: the
+    // loop is then not entered.
+    lxw_error status = fixHeadingRow(sheet, fields.size());
     for (int row = 0; status == LXW_NO_ERROR && readOn(rows, row); ++row) {
         // The header takes row 0 and data row n goes to sheet row n + 1, so one row less than
         // LXW_ROW_MAX fits. A longer report fails as a whole instead of being saved cut short.
@@ -255,6 +285,10 @@
                 status = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(c), text.toUtf8().constData(), nullptr);
         }
     }
+    // When the loop ends without an error every row read is written, so rowCount is the number of
+    // data rows in the sheet.
+    if (status == LXW_NO_ERROR)
+        status = addHeadingFilter(sheet, fields.size(), rows.rowCount());
     progress.showStatus(QStringLiteral("Sparar excel-dokument."));
     // Closed even after a failed cell, because this call also frees the book; neither book nor
     // sheet may be used after it. Its result is kept apart from status so that the first failure
